The BrokerService routing test covers only two answers that leave in the order their requests came, one answer per request. A service that simply paired each answer with the oldest waiting reply-to would pass it. Terminals sharing one service depend on each answer reaching its own requester even when a later request is answered first, or when a faulty service sends its answers twice. The test should cover both situations, separately and together, and check where each answer goes, how many each requester gets and whose answer comes first. The present two cases must stay as strict as they are.

The test checks that BrokerService sends each answer to the reply-to of its own request. It has two rows: a healthy service, and one with the WrongUid fault, which shows that routing ignores the uid in the answer body. In both rows `behaviour.delay` is 0, so both answers leave as soon as they can, the first request's answer first. The final loop then compares `answers.at(i)` with `replies.at(i)`, so position is the only link between an answer and its request.

That leaves a real gap. Suppose BrokerService kept the reply-to values in a plain queue and took the oldest one for each answer. Both present rows would pass, because the answers leave in the order the requests came. BrokerService actually promises more: its slot for answers receives the service's request number, and the reply-to is meant to be looked up by that number. Nothing in this test can tell the two designs apart.

Two situations separate them. In the first, the second request is answered before the first one. In the second, the service sends each answer twice, so a reply-to has to survive its first use. The behaviour already offers what I need: a `Rule` picks a request by number and sets its delay, and the `Twice` fault repeats the answer. I do not have to script anything new in the broker.

I extend the existing table and do not write a second test function. The broker, the settings and the two requests are the same in every case, and only the fault, the first delay and the expected answers differ. The `wrongUid` flag becomes a `fault` column holding the enum itself, since a second fault would otherwise need a second flag. `QTest::addColumn` needs a metatype for that enum, so the test declares one. Calling `setFault` with `None` should match not calling it, because `None` is the service's initial fault.

The positional comparison cannot describe repeated answers. With two copies per request there are four frames, and `replies.at(i)` has nothing for the third. I also do not want to fix the exact order of the four frames: whether both copies leave together or alternate with the other request's copies is the service's business, not a routing rule. So I derive the request from the destination and check three things: the number of frames per destination, the order in which the requests get their first answer, and the uid text in every body. A destination that matches neither request fails at once, before it is used as an index.

For the two present rows this is as strict as before. Two frames in total, one per destination, and a first-answer order of 1, 2 allow only the sequence .1, .2, which is what the positional loop demanded. The body check still uses the uid expected for that request.

Take the row with `firstDelay` 0.3 and no fault. The second answer leaves at once to `/queue/tavrin.replies.4242.2`, and the first follows about 300 ms later to `/queue/tavrin.replies.4242.1`. The present loop would compare .2 with .1 at index 0 and reject correct behaviour. The new check collects the order 2, 1, which is what the row expects. An oldest-first pairing would send the early answer to .1, collect 1, 2 and fail. With `Twice` and no delay, the present wait for exactly two frames is wrong too, whereas the new one waits for 2 × 2 = 4 and then wants two at each destination.

The delay has to be long enough that the second request is surely handled first, and short enough for the retrying comparison, which waits up to five seconds by default. Both requests are sent back to back, so 0.3 seconds leaves ample room on a busy machine. I add the rule only when `firstDelay` is positive, so the rows without a delay keep running on the service's own behaviour. I infer that a rule's delay also applies to this short request body. The fault stage, which can alter the delay and the number of copies, already acts on it in the WrongUid row, so this is probably safe.

The last row combines both situations: each answer is sent twice and the second request is answered first. It pins down that the reply-to of the first request is still remembered after two answers have gone elsewhere, and that each request keeps its own destination for both copies. The comments at the top of the test and above the class speak of two SEND frames and of uids only, so they have to describe the wider check as well.

@@ -2,9 +2,10 @@
  * Runs BrokerService against FakeStompBroker, a broker the test scripts, and checks that each
  * answer is sent to the reply-to of its own request. The test waits for the service's SUBSCRIBE,
  * then sends two MESSAGE frames on that subscription with different reply-to headers and the same
- * uid. It then waits for two SEND frames and compares their destinations with the requests in
- * order. A row with the WrongUid fault shows that routing does not depend on the uid in the answer
- * body.
+ * uid. It then waits for the SEND frames of both answers and checks how many went to each
+ * reply-to, and which request was answered first. A row with the WrongUid fault shows that routing
+ * does not depend on the uid in the answer body; rows with a slow first answer and with the Twice
+ * fault show that it does not depend on the order or the number of the answers.
  */
 #include <QtTest/QtTest>
 
@@ -15,8 +16,11 @@
 #include "fakestompbroker.h"
 #include "messagecapture.h"
 
+Q_DECLARE_METATYPE(CheckServiceBehaviour::Fault)
+
 // The simulated service on a broker, against a broker the test scripts: each answer goes back
-// the way its own request came, whatever uid the request or the answer carries.
+// the way its own request came, whatever uid the request or the answer carries, and in whatever
+// order and however often the answers leave.
 class tst_BrokerService : public QObject
 {
     Q_OBJECT
@@ -28,19 +32,37 @@
 
 void tst_BrokerService::answersGoWhereTheirRequestCameFrom_data()
 {
-    QTest::addColumn<bool>("wrongUid");
+    typedef CheckServiceBehaviour::Fault Fault;
+    QTest::addColumn<CheckServiceBehaviour::Fault>("fault");
+    // Seconds before the first request is answered; the second is answered at once.
+    QTest::addColumn<double>("firstDelay");
+    // How many times each answer is sent.
+    QTest::addColumn<int>("copies");
+    // Request numbers, from 1, in the order in which their first answers arrive.
+    QTest::addColumn<QList<int>>("arrivalOrder");
     // Text each answer body must contain, in request order.
     QTest::addColumn<QList<QByteArray>>("answerUids");
 
+    const QList<QByteArray> sameUid{"\"uid\":\"42\"", "\"uid\":\"42\""};
     // Two terminals started together may send one uid; a faulty answer may carry another.
-    QTest::newRow("two terminals, one uid") << false << QList<QByteArray>{"\"uid\":\"42\"", "\"uid\":\"42\""};
+    QTest::newRow("two terminals, one uid") << Fault::None << 0.0 << 1 << QList<int>{1, 2} << sameUid;
     QTest::newRow("answers with a uid of their own")
-        << true << QList<QByteArray>{"\"uid\":\"420\"", "\"uid\":\"420\""};
+        << Fault::WrongUid << 0.0 << 1 << QList<int>{1, 2}
+        << QList<QByteArray>{"\"uid\":\"420\"", "\"uid\":\"420\""};
+    // Taking the oldest reply-to for each answer would pass the rows above, but not these.
+    QTest::newRow("second request answered first")
+        << Fault::None << 0.3 << 1 << QList<int>{2, 1} << sameUid;
+    QTest::newRow("each answer twice") << Fault::Twice << 0.0 << 2 << QList<int>{1, 2} << sameUid;
+    QTest::newRow("each answer twice, second request first")
+        << Fault::Twice << 0.3 << 2 << QList<int>{2, 1} << sameUid;
 }
 
 void tst_BrokerService::answersGoWhereTheirRequestCameFrom()
 {
-    QFETCH(bool, wrongUid);
+    QFETCH(CheckServiceBehaviour::Fault, fault);
+    QFETCH(double, firstDelay);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, arrivalOrder);
     QFETCH(QList<QByteArray>, answerUids);
 
     MessageCapture log;
@@ -50,9 +72,14 @@
     settings.connection = broker.clientSettings();
     CheckServiceBehaviour behaviour;
     behaviour.delay = 0;
+    if (firstDelay > 0) {
+        CheckServiceBehaviour::Rule slowFirst;
+        slowFirst.request = 1;
+        slowFirst.delay = firstDelay;
+        behaviour.rules.append(slowFirst);
+    }
     BrokerService service(behaviour, settings);
-    if (wrongUid)
-        service.service()->setFault(CheckServiceBehaviour::Fault::WrongUid);
+    service.service()->setFault(fault);
     QVERIFY(service.open(nullptr));
     // MESSAGE frames reach the service only through its subscription, so the frames are sent only
     // after SUBSCRIBE arrives.
@@ -68,13 +95,23 @@
                                                 {"ack", replyTo}, {"reply-to", replyTo}},
                                     "{\"uid\":\"42\",\"code\":\"check\"}"));
     }
-    QTRY_COMPARE(broker.receivedOf("SEND").size(), 2);
+    QTRY_COMPARE(broker.receivedOf("SEND").size(), replies.size() * copies);
     const QList<StompFrame> answers = broker.receivedOf("SEND");
-    for (int i = 0; i < answers.size(); ++i) {
-        // Answers are expected in request order, the first going to the .1 queue.
-        QCOMPARE(answers.at(i).header("destination"), replies.at(i));
-        QVERIFY2(answers.at(i).body().contains(answerUids.at(i)), answers.at(i).body().constData());
+    QList<QByteArray> destinations;
+    QList<int> arrived;
+    for (const StompFrame &answer : answers) {
+        const QByteArray destination = answer.header("destination");
+        const int index = replies.indexOf(destination);
+        QVERIFY2(index >= 0, destination.constData());
+        QVERIFY2(answer.body().contains(answerUids.at(index)), answer.body().constData());
+        destinations.append(destination);
+        // Only the first copy counts here: how the copies of two answers mix is left open.
+        if (!arrived.contains(index + 1))
+            arrived.append(index + 1);
     }
+    QCOMPARE(arrived, arrivalOrder);
+    for (const QByteArray &replyTo : replies)
+        QCOMPARE(destinations.count(replyTo), copies);
 }
 
 QTEST_GUILESS_MAIN(tst_BrokerService)
